CameraShaker also lets callers start a shake directly with ShakeOnce, giving magnitude, roughness and fade times without a preset, but these tests do not exercise that route. Cover it: the arguments and default influences must reach the shake, explicit influences must decide whether position or rotation moves, and a direct request must be dropped when all eight slots are busy. Otherwise a mix-up there would go unnoticed.

The capacity case fills the eight slots and then asks for a ninth shake through preset.Shake() before it checks that ActiveInstances() is 8. That covers the preset route, but CameraShaker also declares two ShakeOnce overloads that take plain numbers. One relies on DefaultPosInfluence and DefaultRotInfluence, and the other takes both influences from the caller. These signatures are easy to get wrong inside, because the four floats and the two Vector3 values can be swapped without a compile error.

I check the full case where the slots are already full, instead of filling them again in a separate test. Today that point makes one extra request, which returns nullptr. With the new lines, both ShakeOnce forms must return nullptr there too, and the count that follows must still be 8. Both overloads probably take their slot from the same free stack as the preset route, so this should hold with the shaker as it stands.

For the first overload I set the two default influences to distinct vectors, so a swap or a hard-coded value shows up. Magnitude 2 and roughness 5 also differ. For the fades I prefer observing the state to reading FadeInDuration and FadeOutDuration, because the state shows that the durations are really used. A frame makes two steps of 1/64 s, so 16 frames cover 0.5 s of fading. With ShakeOnce(2, 5, 0.5f, 1) the fade is then full and the state is FadingOut, and 32 more frames cover the 1 s fade out and end in Inactive. If the two durations were swapped, the fade in would be only half done after 16 frames and the state would still be FadingIn. Reaching FadingOut also confirms that the shake does not loop.

For the second overload I pass Vector3::One() for position and Vector3::Zero() for rotation. After 15 frames the position must differ from rest, while the rotation must stay within 1e-3 degrees of Quaternion::Euler(restEuler). If the influences were swapped, the position would stay at rest and the first check would fail. If they were ignored in favour of the defaults, the rotation would probably turn by a visible amount, since DefaultRotInfluence is one on every axis. The rotation needs a tolerance because it is set through Euler angles, whereas the position can be compared exactly.

I leave out the mirrored case that expects a rotation to move, because any threshold for it would depend on the noise value at that moment. The position check depends on the noise as well, but only on it being non-zero, and the seeded generator makes that repeatable. Nothing in the shaker has to change. The direct route takes the same kind of CameraShakeInstance as the preset route, so the existing Frames helper and the 1/64 s frame length serve these cases unchanged.

@@ -62,6 +62,9 @@
         if (i == 0) first = s;
     }
     EXPECT_EQ(preset.Shake(), nullptr);
+    // Shakes started on the shaker itself share the eight slots and are dropped in the same way.
+    EXPECT_EQ(shaker->ShakeOnce(2, 5, 0.5f, 1), nullptr);
+    EXPECT_EQ(shaker->ShakeOnce(2, 5, 0.5f, 1, Vector3::One(), Vector3::One()), nullptr);
     EXPECT_EQ(shaker->ActiveInstances(), 8);
 
     // Stopping does not free the slot by itself; the next frame does, which is why one is stepped
@@ -127,6 +130,34 @@
     s.UpdateShake();
     EXPECT_EQ(s.state, CameraShakeState::FadingOut);
     EXPECT_FLOAT_EQ(s.NormalizedFadeTime(), 1.0f);
+}
+
+TEST_F(CameraShakerTest, ShakeOnceUsesItsArgumentsAndTheDefaultInfluences) {
+    // Distinct values, so that a swapped pair would show.
+    shaker->DefaultPosInfluence = Vector3(0.5f, 0, 0.25f);
+    shaker->DefaultRotInfluence = Vector3(0, 2, 3);
+    CameraShakeInstance* s = shaker->ShakeOnce(2, 5, 0.5f, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->Magnitude, 2.0f);
+    EXPECT_FLOAT_EQ(s->Roughness, 5.0f);
+    EXPECT_EQ(s->PositionInfluence, shaker->DefaultPosInfluence);
+    EXPECT_EQ(s->RotationInfluence, shaker->DefaultRotInfluence);
+    // Two steps of 1/64 s a frame: 16 frames fill the fade in of 0.5 s, 32 more empty the fade
+    // out of 1 s.
+    Frames(16);
+    EXPECT_EQ(s->state, CameraShakeState::FadingOut);
+    EXPECT_FLOAT_EQ(s->NormalizedFadeTime(), 1.0f);
+    Frames(32);
+    EXPECT_EQ(s->state, CameraShakeState::Inactive);
+}
+
+TEST_F(CameraShakerTest, ShakeOnceWithoutRotationInfluenceMovesOnlyThePosition) {
+    CameraShakeInstance* s = shaker->ShakeOnce(2, 5, 0.5f, 1, Vector3::One(), Vector3::Zero());
+    ASSERT_NE(s, nullptr);
+    Frames(15);
+    EXPECT_NE(Node().LocalPosition(), rest);
+    // Set through Euler angles even when nothing is added, hence the tolerance.
+    EXPECT_LT(Engine::Quaternion::Angle(Node().LocalRotation(), Engine::Quaternion::Euler(restEuler)), 1e-3f);
 }
 
 TEST_F(CameraShakerTest, ZeroTimeScaleFreezesThePose) {
